Three checks among the look journeys stop at the first thing they find wrong: the readability of group titles, the silver face of the calendar's disabled buttons, and the spacing of the input group. When a skin or a layout goes wrong in several places, a failed run names only one of them, and the next comes to light only after a fix and another run through the whole journey. Each of these three checks should name every fault it finds in a single failure reason. What passes and what fails must stay as it is.

The three checks share one habit. GroupTitlesReadable, DisabledButtonsLookDisabled and InputGroupUncrowded each go over several controls or pairs of controls, and each ends at the first one that is wrong. The latter two write a text into reason and return false from inside their loops. GroupTitlesReadable does the same per control and leaves the walk to EachShownControl, whose contract is to fail on the first control its check refuses.

That is awkward for what these checks look at. A skin colour that makes one group title unreadable probably does the same to the other titles on that page, and a layout that pushes one field against its neighbour often pushes the next one too. The reason is what a maintainer reads after a failed run, and today it gives one symptom where the pattern across controls would point to the cause.

It costs time as well. Each check sits in a journey that lays out a program folder and launches the program before it gets there, and often applies a skin or maximises the window as well. If two captions are crowded, the first run names one, and the second appears only after the first is fixed and the journey is run again. The information was on the screen during the first run, so the check should report it then.

I want one small helper that gathers faults and turns them into the result of a check. I call it Faults. Add appends a text, and NoneFound returns true when nothing was added, or else puts the joined text into reason and returns false. The alternative is a local string in each check with its own separator handling and its own final test, which would repeat the same few lines three times and invite the three checks to drift apart.

The separator is a semicolon and a space, not a new line. The runner prints a line per step, so a reason with line breaks in it would spoil that output. Some of the messages already contain commas, for example "not the silver of a disabled button" follows one, so a comma would not separate two faults clearly. With a single fault no separator is written, and the reason reads exactly as that fault's text.

For GroupTitlesReadable I considered keeping EachShownControl and gathering inside its check function. That does not work: the function is called once per control and does not know which control is the last, so it has no moment at which to hand over the collected text. Changing EachShownControl itself would alter the other checks built on it and would reach into another file. So this check walks the window itself, with Verify, PaintedWindow and VisibleDescendants, all of which are already available to this file.

The walk has to keep what EachShownControl guarantees. It waits until the window has painted, which PaintedWindow does too, and that function supplies its own reason when the window does not show. It also fails when fewer than one matching control is shown. I keep that with a counter and the fault "no group title shows", because without it a page that lost its titles would pass silently. The wording for that one case may differ from the present one, but the outcome is the same.

The measurement of a title stays untouched. The strip still starts 8 pixels in from the left of the box and covers the rows from top + 1 to top + 16, the frame rows are still left out, and the contrast is still held against kReadableContrast. The titledGroups pick stays as well and is simply called from the loop. Only the direction of the comparison turns round, since the code now acts on a reading below the limit and does not return early on a good one.

The disabled buttons make a good example. Suppose both 取消时间修改 and 确认时间修改 show a pure red face. Today the reason is "取消时间修改 shows FF0000, not the silver of a disabled button", and the second button is never looked at. With the faults gathered, the reason holds that text, then "; ", then "确认时间修改 shows FF0000, not the silver of a disabled button". If both faces are C0C0C0, each channel is 192, which lies within 180 to 204, and the check passes before and after.

A button that is not found needs care. The code below it uses the rectangle r to pick a pixel, so after noting "no button" for that text the loop must go on to the next button without falling through. A continue does that. If the calendar window itself never shows, window is null and FindByText is not called, so both buttons are noted as missing. That is a slightly longer reason than today's, but it is still a failure and still true.

In InputGroupUncrowded the same collection spans two loops, so the Faults object is declared before the overlap loop and asked for the result after the caption loop. That way a run reports overlaps and narrow gaps together. Take a window where "出生时间：" stands 5 px right of the box before it and "第二个字限定五行：" stands 8 px right of its neighbour, both under the kFieldGap of 12. The present lines name only the 5 px gap, while the new ones name both.

A missing caption is the one place in that function where going on blindly would be a real bug. When found equals units.end(), the lines after it read found->place, which would dereference the end iterator. So that branch must also continue after noting the fault. The remaining captions do not depend on the missing one, so they can still be measured in the same pass. The early return for a missing input group stays, because without the group there are no units to compare at all.

One consequence is that the reason can become long. If one unit grows over the whole group, it overlaps every other unit, and each pair is named. I accept that, because the repeated name in the pairs shows at once which unit is to blame. A cap on the number of faults would hide some of them again and would need a rule about which ones to keep. When the layout is sound, nothing is added and nothing is printed.

Passing runs should not change, because no limit moves and no check is dropped: a check still fails exactly when at least one of its conditions is broken. What deserves a look is the failing side. Narrowing the silver range for a moment should yield both button texts in one reason, and raising kFieldGap should yield several captions, joined by "; ". The journeys themselves, run against the program as it stands, will show whether the group title walk still finds its controls.

@@ -21,6 +21,29 @@
 namespace journey {
 namespace {
 
+// What a check finds wrong, gathered so that one run names it all: a skin or a layout that is wrong at
+// one control is often wrong at others too, and a journey is slow to run again for each of them.
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!told_.empty())
+            told_ += "; ";
+        told_ += fault;
+    }
+    // The check's result: true when nothing was found, else false with every fault in the reason.
+    bool NoneFound(std::string& reason) const
+    {
+        if (told_.empty())
+            return true;
+        reason = told_;
+        return false;
+    }
+
+private:
+    std::string told_;
+};
+
 // The caption strip of every visible group box with a caption in the window.
 Step GroupTitlesReadable(const std::string& caption, const std::string& name)
 {
@@ -28,23 +51,34 @@
         return WindowClass(unit) == "Button" && (GetWindowLongPtrA(unit, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
                !WindowText(unit).empty();
     };
-    return EachShownControl(caption, titledGroups, "group title", [](HWND unit, std::string& reason) {
-        RECT r;
-        GetWindowRect(unit, &r);
-        // The caption's line, its frame lines (rows 4 to 7) left out.
-        const RECT strip = {r.left + 8, r.top + 1, r.right - 8, r.top + 16};
-        const std::vector<COLORREF> pixels = ScreenPixels(strip);
-        const size_t width = static_cast<size_t>(strip.right - strip.left);
-        std::vector<COLORREF> text;
-        for (size_t i = 0; width > 0 && i < pixels.size(); ++i)
-            if (i / width < 3 || i / width >= 7)
-                text.push_back(pixels[i]);
-        const InkReading reading = ReadInkOf(text);
-        if (reading.contrast >= kReadableContrast)
-            return true;
-        reason = "group title \"" + WindowText(unit) + "\" shows " + DescribeInk(reading);
-        return false;
-    }, name);
+    return Verify(name, [caption, titledGroups](Session& session, std::string& reason) {
+        HWND window = PaintedWindow(session, caption, reason);
+        if (!window)
+            return false;
+        Faults faults;
+        int titles = 0;
+        for (HWND unit : VisibleDescendants(window)) {
+            if (!titledGroups(unit))
+                continue;
+            ++titles;
+            RECT r = {};
+            GetWindowRect(unit, &r);
+            // The caption's line, its frame lines (rows 4 to 7) left out.
+            const RECT strip = {r.left + 8, r.top + 1, r.right - 8, r.top + 16};
+            const std::vector<COLORREF> pixels = ScreenPixels(strip);
+            const size_t width = static_cast<size_t>(strip.right - strip.left);
+            std::vector<COLORREF> text;
+            for (size_t i = 0; width > 0 && i < pixels.size(); ++i)
+                if (i / width < 3 || i / width >= 7)
+                    text.push_back(pixels[i]);
+            const InkReading reading = ReadInkOf(text);
+            if (reading.contrast < kReadableContrast)
+                faults.Add("group title \"" + WindowText(unit) + "\" shows " + DescribeInk(reading));
+        }
+        if (titles == 0)
+            faults.Add("no group title shows");
+        return faults.NoneFound(reason);
+    }, {caption});
 }
 
 // The calendar's disabled buttons show the skin's disabled look: a silver face.
@@ -52,12 +86,13 @@
 {
     return Verify(name, [](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(kCalendar);
+        Faults faults;
         for (const char* text : {"取消时间修改", "确认时间修改"}) {
             HWND button = window ? FindByText(window, text) : nullptr;
             RECT r = {};
             if (!button || !GetWindowRect(button, &r)) {
-                reason = std::string("no button ") + text;
-                return false;
+                faults.Add(std::string("no button ") + text);
+                continue;
             }
             WaitForPaints({window}, 1000);
             const COLORREF face = ScreenPixel(POINT{r.left + 6, r.bottom - 6});
@@ -65,11 +100,10 @@
             if (!silvery(GetRValue(face)) || !silvery(GetGValue(face)) || !silvery(GetBValue(face))) {
                 char shown[16];
                 snprintf(shown, sizeof shown, "%02X%02X%02X", GetRValue(face), GetGValue(face), GetBValue(face));
-                reason = std::string(text) + " shows " + shown + ", not the silver of a disabled button";
-                return false;
+                faults.Add(std::string(text) + " shows " + shown + ", not the silver of a disabled button");
             }
         }
-        return true;
+        return faults.NoneFound(reason);
     }, {kCalendar});
 }
 
@@ -235,21 +269,20 @@
         const auto named = [](const Unit& unit) {
             return "\"" + WindowText(unit.window) + "\" (" + WindowClass(unit.window) + ")";
         };
+        Faults faults;
         for (size_t i = 0; i < units.size(); ++i)
             for (size_t j = i + 1; j < units.size(); ++j) {
                 RECT common = {};
-                if (IntersectRect(&common, &units[i].place, &units[j].place)) {
-                    reason = named(units[i]) + " and " + named(units[j]) + " overlap";
-                    return false;
-                }
+                if (IntersectRect(&common, &units[i].place, &units[j].place))
+                    faults.Add(named(units[i]) + " and " + named(units[j]) + " overlap");
             }
         constexpr int kFieldGap = 12;
         for (const char* caption : {"性别：", "出生时间：", "第二个字限定五行：", "第三个字限定五行：", "自动挑选评分为："}) {
             const auto found = std::find_if(units.begin(), units.end(),
                                             [&](const Unit& unit) { return WindowText(unit.window) == caption; });
             if (found == units.end()) {
-                reason = std::string("no caption ") + caption + " in the input group";
-                return false;
+                faults.Add(std::string("no caption ") + caption + " in the input group");
+                continue;
             }
             // The nearest unit left of the caption on its row.
             const LONG middle = (found->place.top + found->place.bottom) / 2;
@@ -258,13 +291,12 @@
                 if (unit.place.right <= found->place.left && unit.place.top <= middle && middle <= unit.place.bottom &&
                     (!before || unit.place.right > before->place.right))
                     before = &unit;
-            if (before && found->place.left - before->place.right < kFieldGap) {
-                reason = std::string(caption) + " stands " + std::to_string(found->place.left - before->place.right) +
-                         " px right of " + named(*before);
-                return false;
-            }
-        }
-        return true;
+            if (before && found->place.left - before->place.right < kFieldGap)
+                faults.Add(std::string(caption) + " stands " +
+                           std::to_string(found->place.left - before->place.right) + " px right of " +
+                           named(*before));
+        }
+        return faults.NoneFound(reason);
     }, {kMain});
 }
 
